The language identification tests do not always show where an answer came from. The French check under restricted language codes uses French as the default too, so it would pass even if every French vote were ignored. Elsewhere, undecided texts are checked for only some of their figures, and a store reused after malformed text is checked only for the language name. Make the tests tell a decided answer from the default. They should also pin down the 250-word early decision at its boundary, and show that earlier calls on a store do not change later results.

The weakest spot is the test for `language_codes`. It builds a store with the codes DE and FR and the default FR, identifies "le chat est la", and compares only the language with "french". But "french" is also what this store answers when nothing is decided, as the English text a few lines further down shows. If the store dropped every French vote by mistake, the check would still pass.

The same ambiguity runs through the table of short texts. The row for "The und" expects "english" as the default, while the row for "the Und is" expects "english" as a decision. Only the `detected` flag and the hit count separate the two, and no row says which tally decided. `SectionDetectionResult` documents more than that: `hits` is the count of the chosen code's tally, and `probability` is 0 when nothing was decided. The tests should hold results to those statements.

I therefore want two small helpers, one for each outcome. `expect_decided` takes the code whose votes decided the text. It requires `detected`, requires a tally for that code, and requires `hits` to be positive and equal to the tally's count. `expect_default` takes the reported default name and requires `detected` to be false, with `hits` and `probability` both 0. Each call then says which outcome is meant, and no test can check half of it by accident.

I considered adding the missing assertions to each test separately. That would repeat three or four lines in many places, and the next test written would probably leave some out again. The alternative of comparing each result with a complete hand-written one goes too far the other way, because it would pin values such as block vote counts that these tests have no reason to fix. Two helpers built on the documented relations between the fields are the better middle.

In the table of short texts, a deciding code replaces the `detected` column, and an empty code stands for the default. No check is lost, because both helpers test `detected` themselves. For "the Und is" the row now reads "english", "EN", 2, so the two hits must be the count of the EN tally. For "The und" the code is empty, so the probability must also be 0, which the present row does not ask. A scoped trace carries the text into failures reported from inside a helper.

One case must stay outside `expect_decided`. When undecided words fall back to the blocks of the whole text, the answer is detected although `hits` is 0 and the tallies are empty. The helper describes a decision by votes, so its comment says so, and I leave the Greek fallback test with its own explicit assertions. The Chinese word is different: its result carries a ZH tally with score 20, so it belongs with the decisions by votes.

For the restricted codes I keep the existing French check and add two cases that cannot pass through the default. The first uses `kGerman` on the same store. Its DE votes add up to 10 + 6 + 4 + 8 + 5 + 6 = 39, while the EN vote of "die" is not allowed. The result must be "german", with a single tally and a probability of 1.0, because no second candidate is left. FR is the default here, so "german" can only come from votes.

The second case needs French words whose weights I know, so I build a tiny lexicon in the test: "le" votes FR10, "chat" votes FR6 and "the" votes EN10. The store allows DE and FR and defaults to DE. For "le chat the" the answer must be "french" with three words, two hits and an FR score of 16, and there must be no EN tally. If the French votes were ignored, the answer would be "german" and the test would fail. With the present check, the same fault gives "french" and goes unnoticed.

The early decision also deserves a sharper test. The tests around it use long texts, which show that scanning stops after 250 words but do not test lengths next to that number. I add texts of 249, 250, 251 and 499 repetitions of "the". The expected scored words are 249, 250, 250 and 250. Each "the" weighs 10, so the EN score must be 2490 for the first text and 2500 for the other three. This also shows that words after the decision do not reach the tally.

In the existing early-decision test, the late German text stops at 500 words, and its `hits` should be the count of the DE tally. I check that relation instead of writing a number, because a number would depend on how the model treats each of the German words. The evenly mixed text of 600 words becomes a full check of the default: English as the answer, no hits and probability 0.

The header says that a store keeps working storage between calls, including the scan's word buffer. That makes reuse a real risk: a leftover word or tally could change the next result without changing its language. I add a third helper, `expect_same_figures`, which compares everything except the language name, including the score and count of every tally. Leaving the name out lets it serve the `long_names` check too, where "EN" and "english" must come with identical figures.

The new reuse test runs a series of texts through one store and compares each result with that of a fresh store. The series includes an empty text, an undecided one, and a text of 400 words that ends early with unread words behind it. Between the identifications it asks the reused store for the sections of the German text and compares the string with the one a fresh store gives. I do not assert the layout of that JSON, since it belongs to another header and should be tested there.

For malformed text, the header promises the figures gathered so far. The present test checks that three words were counted before the faulty byte, but not that their votes survive. The three words "the dog is" are all English votes, so the EN tally must have a count of 3. Afterwards the same store identifies `kEnglish`, and its figures must match those of a store that never saw the bad byte.

The tests assert no ranking threshold. Where a text must be decided, either only one language has votes or the existing tests already treat that text as decided. Exact comparison of probabilities between two stores is sound, because both perform the same arithmetic on the same tallies. `expect_decided` uses a fatal assertion before it reads the tally, so a missing code is reported as a plain failure and not as an exception from `at`.

@@ -30,6 +30,40 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The votes for `code` decided the text, and `hits` repeats the count of its
+// tally. Not for answers from the blocks of the whole text, which have no
+// hits.
+void expect_decided(SectionDetectionResult const& result, std::string const& code) {
+  EXPECT_TRUE(result.detected);
+  EXPECT_GT(result.hits, 0);
+  ASSERT_EQ(result.languages.count(code), 1u) << code;
+  EXPECT_EQ(result.hits, result.languages.at(code).count);
+}
+
+// Nothing was decided: `language` is reported only as the default.
+void expect_default(SectionDetectionResult const& result, std::string const& language) {
+  EXPECT_EQ(result.language, language);
+  EXPECT_FALSE(result.detected);
+  EXPECT_EQ(result.hits, 0);
+  EXPECT_EQ(result.probability, 0);
+}
+
+// The results agree in everything but the name of the language, which is
+// left to the caller.
+void expect_same_figures(SectionDetectionResult const& actual,
+                         SectionDetectionResult const& expected) {
+  EXPECT_EQ(actual.detected, expected.detected);
+  EXPECT_EQ(actual.word_count, expected.word_count);
+  EXPECT_EQ(actual.hits, expected.hits);
+  EXPECT_EQ(actual.probability, expected.probability);
+  EXPECT_EQ(actual.languages.size(), expected.languages.size());
+  for (auto const& [code, tally] : expected.languages) {
+    ASSERT_EQ(actual.languages.count(code), 1u) << code;
+    EXPECT_EQ(actual.languages.at(code).score, tally.score) << code;
+    EXPECT_EQ(actual.languages.at(code).count, tally.count) << code;
+  }
 }
 
 constexpr char kEnglish[] = "the dog is here and the cat is there";
@@ -59,9 +93,17 @@
   double const en = 2.0 * 1 / 7;
   EXPECT_DOUBLE_EQ(german.probability, (de - en) / de);
 
+  expect_decided(english, "EN");
+  expect_decided(german, "DE");
+
+  // Without long names only the name of the answer differs.
   auto codes = make_store(R"({"long_names":"false"})");
-  EXPECT_EQ(identify(*codes, kEnglish).language, "EN");
-  EXPECT_EQ(identify(*codes, kGerman).language, "DE");
+  SectionDetectionResult const coded_english = identify(*codes, kEnglish);
+  EXPECT_EQ(coded_english.language, "EN");
+  expect_same_figures(coded_english, english);
+  SectionDetectionResult const coded_german = identify(*codes, kGerman);
+  EXPECT_EQ(coded_german.language, "DE");
+  expect_same_figures(coded_german, german);
 }
 
 TEST(LidStoreTest, WordsScoredSeenThroughCountsAndTallies) {
@@ -69,31 +111,36 @@
     char const* text;
     int word_count;
     char const* language;
-    bool detected;
+    char const* code;  // whose votes decide; "" when the default answers
     int hits;
   };
   Case const cases[] = {
       // "The" opens the text and is lowered: EN 10 against DE 8 from one
       // vote each stays undecided.
-      {"The und", 2, "english", false, 0},
+      {"The und", 2, "english", "", 0},
       // Mid-sentence "Und" is a name: only "the" and "is" vote.
-      {"the Und is", 2, "english", true, 2},
-      {"the xWord is", 2, "english", true, 2},
+      {"the Und is", 2, "english", "EN", 2},
+      {"the xWord is", 2, "english", "EN", 2},
       // "Über" is looked up as it stands and misses "über" (DE).
-      {"the \xC3\x9C" "ber", 2, "english", true, 1},
-      {"e.g. the", 2, "english", true, 2},
-      {"don't", 2, "english", false, 0},
+      {"the \xC3\x9C" "ber", 2, "english", "EN", 1},
+      {"e.g. the", 2, "english", "EN", 2},
+      {"don't", 2, "english", "", 0},
       // The open word at the end is scored.
-      {"und", 1, "german", true, 1},
+      {"und", 1, "german", "DE", 1},
       // A vote without digits weighs 0 but counts.
-      {"ok", 1, "english", true, 1},
+      {"ok", 1, "english", "EN", 1},
   };
   auto store = make_store();
   for (Case const& c : cases) {
     SectionDetectionResult const result = identify(*store, c.text);
     EXPECT_EQ(result.word_count, c.word_count) << c.text;
     EXPECT_EQ(result.language, c.language) << c.text;
-    EXPECT_EQ(result.detected, c.detected) << c.text;
+    SCOPED_TRACE(c.text);
+    if (c.code[0] == '\0') {
+      expect_default(result, c.language);
+    } else {
+      expect_decided(result, c.code);
+    }
     EXPECT_EQ(result.hits, c.hits) << c.text;
   }
   EXPECT_EQ(identify(*store, "e.g. the").languages.at("EN").score, 11);
@@ -117,7 +164,7 @@
   for (LIDStore* s : {store.get(), restricted.get()}) {
     SectionDetectionResult const result = identify(*s, chinese);
     EXPECT_EQ(result.language, "chinese");
-    EXPECT_TRUE(result.detected);
+    expect_decided(result, "ZH");
     EXPECT_EQ(result.word_count, 1);
     EXPECT_EQ(result.languages.at("ZH").score, 20);
   }
@@ -125,9 +172,7 @@
   // Sundanese votes for the empty code, which never wins: the default.
   SectionDetectionResult const sundanese =
       identify(*store, "\xE1\xAE\x8A\xE1\xAE\x93 \xE1\xAE\x9E");
-  EXPECT_EQ(sundanese.language, "english");
-  EXPECT_FALSE(sundanese.detected);
-  EXPECT_EQ(sundanese.probability, 0);
+  expect_default(sundanese, "english");
   EXPECT_EQ(sundanese.word_count, 2);
 
   // Balinese votes "IN", which the language table lacks: the code stays.
@@ -149,12 +194,11 @@
 
 TEST(LidStoreTest, EmptyTextGivesTheDefault) {
   SectionDetectionResult const result = identify(*make_store(), "");
-  EXPECT_EQ(result.language, "english");
-  EXPECT_FALSE(result.detected);
+  expect_default(result, "english");
   EXPECT_EQ(result.word_count, 0);
 
   auto french = make_store(R"({"default_language":"FR","long_names":"no"})");
-  EXPECT_EQ(identify(*french, "").language, "FR");
+  expect_default(identify(*french, ""), "FR");
 }
 
 TEST(LidStoreTest, EarlyDecisionEveryTwoHundredFiftyWords) {
@@ -171,11 +215,31 @@
       identify(*store, repeat("the der ", 125) + repeat("und ist das ", 300));
   EXPECT_EQ(late.language, "german");
   EXPECT_EQ(late.word_count, 500);
+  expect_decided(late, "DE");
 
   // Never decided: every word is scored.
   SectionDetectionResult const mixed = identify(*store, repeat("the der ", 300));
   EXPECT_EQ(mixed.word_count, 600);
-  EXPECT_FALSE(mixed.detected);
+  expect_default(mixed, "english");
+}
+
+TEST(LidStoreTest, EarlyDecisionFallsOnTheTwoHundredFiftiethWord) {
+  struct Case {
+    int words;
+    int scored;
+  };
+  Case const cases[] = {{249, 249}, {250, 250}, {251, 250}, {499, 250}};
+  auto store = make_store();
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.words);
+    SectionDetectionResult const result = identify(*store, repeat("the ", c.words));
+    EXPECT_EQ(result.language, "english");
+    EXPECT_EQ(result.word_count, c.scored);
+    EXPECT_EQ(result.hits, c.scored);
+    expect_decided(result, "EN");
+    // Words after the decision are not in the tally; "the" weighs 10.
+    EXPECT_EQ(result.languages.at("EN").score, 10 * c.scored);
+  }
 }
 
 TEST(LidStoreTest, LanguageCodesLimitTheVotes) {
@@ -183,8 +247,28 @@
   EXPECT_EQ(identify(*store, "le chat est la").language, "french");
   // English votes are ignored: nothing is decided.
   SectionDetectionResult const english = identify(*store, kEnglish);
-  EXPECT_EQ(english.language, "french");
-  EXPECT_FALSE(english.detected);
+  expect_default(english, "french");
+  EXPECT_EQ(english.word_count, 9);
+
+  // The English vote of "die" is ignored too, which leaves one candidate.
+  SectionDetectionResult const german = identify(*store, kGerman);
+  EXPECT_EQ(german.language, "german");
+  expect_decided(german, "DE");
+  EXPECT_EQ(german.languages.size(), 1u);
+  EXPECT_EQ(german.languages.at("DE").score, 10 + 6 + 4 + 8 + 5 + 6);
+  EXPECT_EQ(german.probability, 1.0);
+
+  // With German as the default, "french" can only come from the votes.
+  LIDStore french(zentak_test::make_lexicon({"le:[FR10]", "chat:[FR6]", "the:[EN10]"}),
+                  qor::convert_string_to_api_options(
+                      R"({"language_codes":"DE,FR","default_language":"DE"})"));
+  SectionDetectionResult const voted = identify(french, "le chat the");
+  EXPECT_EQ(voted.language, "french");
+  expect_decided(voted, "FR");
+  EXPECT_EQ(voted.word_count, 3);
+  EXPECT_EQ(voted.hits, 2);
+  EXPECT_EQ(voted.languages.at("FR").score, 10 + 6);
+  EXPECT_EQ(voted.languages.count("EN"), 0u);
 }
 
 TEST(LidStoreTest, InvalidDefaultLanguageIsRefused) {
@@ -217,8 +301,36 @@
   EXPECT_EQ(result.language, "invalid utf8");
   EXPECT_FALSE(result.detected);
   EXPECT_EQ(result.word_count, 3);
-  // The store is usable afterwards.
-  EXPECT_EQ(identify(*store, kEnglish).language, "english");
+  // The votes gathered before the fault are kept.
+  EXPECT_EQ(result.languages.at("EN").count, 3);
+  // The store is usable afterwards, and nothing of the text is left in it.
+  SectionDetectionResult const after = identify(*store, kEnglish);
+  EXPECT_EQ(after.language, "english");
+  expect_same_figures(after, identify(*make_store(), kEnglish));
+}
+
+TEST(LidStoreTest, EarlierCallsDoNotChangeLaterResults) {
+  std::string const texts[] = {
+      kGerman,
+      "",
+      // Decided early, with words left unread.
+      repeat("the dog is here ", 100),
+      "The und",
+      "the xWord is",
+      kEnglish,
+  };
+  std::string const sections =
+      make_store()->identify_language_sections(kGerman, sizeof(kGerman) - 1);
+  auto reused = make_store();
+  for (std::string const& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    SectionDetectionResult const expected = identify(*make_store(), text);
+    SectionDetectionResult const actual = identify(*reused, text);
+    EXPECT_EQ(actual.language, expected.language);
+    expect_same_figures(actual, expected);
+    // The sections use the same working storage.
+    EXPECT_EQ(reused->identify_language_sections(kGerman, sizeof(kGerman) - 1), sections);
+  }
 }
 
 }  // namespace
